Correcting an option in a generated PAM file treats each physical line as a complete module entry. A new value can therefore land inside a trailing comment or after a continuation backslash, where the module never receives it. An option on a continuation line of the module's entry is missed altogether. Entries continued with a backslash should be corrected as a whole, ending up with a single effective value, and comments and continuations should survive. Text in comments should neither trigger a correction nor be altered by one, and a module named only in comments should count as not in use. Results for plain one-line entries must stay as they are.

The correction loop in `correct()` walks over the result of `content.split('\n')` and treats every element as a complete module line. It looks for `moduleMarker` in the line, matches the option in the same line, and puts the new value at the very end of the text. That is right for a plain line, but PAM's configuration syntax has two features that the loop ignores: a `#` starts a comment that runs to the end of the line, and a backslash at the end of a line continues the entry on the next one.

The trailing comment gives the clearest failure. With 5 wanted, the line `auth required pam_tally.so deny=3 # lock out` is split at the option and joined, and then ` deny=5` is appended. The result is `auth required pam_tally.so  # lock out deny=5`. The old value is gone and the new one sits inside the comment, so the module runs with no `deny` at all. The next call then finds `deny=5` in the text, sees one occurrence with the wanted value, and leaves the line alone, so the mistake is stable.

The backslash fails in a similar way. `auth required pam_tally.so deny=3 \` becomes `auth required pam_tally.so  \ deny=5`. The backslash is no longer the last character, so it no longer continues the entry, and the following line is left to be read as an entry of its own. That damages the file's structure, which is worse than a wrong number.

The third case is silent. If the first line is `auth required pam_tally.so \` and the second is `    deny=3 per_user`, the first line holds the marker but no option, and the second holds the option but no marker. Each is skipped for a different reason, and `correct()` returns true without having changed the value. A similar gap exists when `deny=5` stands on the first line and `deny=3` on the second: the loop sees one correct value and never notices the duplicate.

All of these come from the same cause, so I want to address the cause and not patch the place where the value is appended. Each line needs to be cut into the part that carries arguments and the part that does not, and the decision whether to rewrite has to cover all lines of an entry. A small helper, `splitLine`, does the cutting. It returns a `directive`, a `tail` and a flag saying whether the entry continues. The tail holds the comment or the backslash together with the blanks before it, so that the new value fits between the arguments and the tail with the usual spacing.

I considered joining the lines of an entry into one string, correcting that, and writing it back as a single line. It would make the matching simpler, but it would throw away the layout that whoever wrote the profile chose, and comments would have to be moved somewhere. Keeping the physical lines and rewriting only those that hold the option is less intrusive, and it preserves the property that a line which is not changed keeps its bytes.

The next question is where the new value goes in an entry of several lines. The end of the last line looks like the natural reading of "at the end", but the last line may be an empty part after a final line end, which would leave an argument alone on an unterminated line. I therefore put the value at the end of the directive on the line where the first occurrence stood. For a one-line entry this is the end of that line's arguments, so `pam_tally.so deny=3 per_user` still becomes `pam_tally.so  per_user deny=5`, double space included.

With the new lines the comment example becomes `auth required pam_tally.so  deny=5 # lock out`, and the backslash example becomes `auth required pam_tally.so  deny=5 \`. In the two-line example the first line is untouched and the second turns into five spaces followed by `per_user deny=5`. For the duplicate spread over two lines, the count for the entry is 2, so the first line ends in one `deny=5` before its backslash and the second loses its `deny=3`, leaving only its blanks.

A few boundaries need care. A backslash inside a comment must not continue anything, because the comment already runs to the end of the line, so `splitLine` looks for `#` first and checks for a backslash only when there is none. If the last line of the file ends in a backslash, the inner loop has to stop at `lines.size()`. Blanks at the end of a line without a comment or backslash stay in the directive, so such a line gives exactly the result it gives today. The comparison with `wanted` and the limit of two occurrences also stay as they are; only the scope of the count grows from the line to the entry.

Using the directive alone for the marker also changes what happens to comments in `correct()`. A line that is entirely a comment, such as `# pam_tally.so deny=3`, gets rewritten today although nothing reads it. It will now be left alone, because its directive is empty. The same holds for an entry of another module whose trailing comment happens to mention the marker: today its own `deny` would be taken away, which is plainly wrong. I regard both as intended consequences, not side effects to be avoided.

`lacksModule()` should follow the same rule. It skips lines that start with `#` after trimming, but it accepts a marker in a trailing comment as proof that the module is present. For a file whose only mention is `auth required pam_unix.so # replaces pam_tally.so`, it returns false. The policy task code calls it after a successful correction, and its declared contract already speaks of lines outside a comment, so returning true there brings it in line with that contract. Using `splitLine` covers indented comments as well, since the blanks before the `#` go to the tail.

There is a small gain in how bytes are handled. Today a changed line is decoded and encoded again as a whole, so a comment that is not valid UTF-8 comes back altered. Keeping `tail` as a `QByteArray` means that a comment passes through untouched even when the arguments before it change. A file already damaged by the present behaviour, with its option only inside a comment, counts as lacking the option and is left as it is; inventing a value there would contradict the rule that the option is never added.

Tests should pin down exact file contents for the trailing comment, the backslash on the option's line, the option on a later line than the marker, and the duplicate spread over two lines. A second call on each result should leave the content as it is. A plain line and one with trailing blanks should be compared with today's output, a commented-out module line should survive unchanged, and a comment containing a non-UTF-8 byte should keep it. For `lacksModule()`, a marker only in a trailing comment should give true, and a marker on a continuation line should give false.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// One line of a PAM file, cut where its arguments end.
+struct LineParts
+{
+    QString directive;
+    // The comment or the continuing backslash, with the blanks before it; empty without either.
+    QByteArray tail;
+    // The entry goes on in the next line.
+    bool continues = false;
+};
+
+LineParts splitLine(const QByteArray &line)
+{
+    LineParts parts;
+    // A comment runs to the end of its line, so a backslash inside it continues nothing.
+    int end = line.indexOf('#');
+    if (end < 0 && line.endsWith('\\')) {
+        parts.continues = true;
+        end = line.size() - 1;
+    }
+    if (end < 0) {
+        parts.directive = QString::fromUtf8(line);
+        return parts;
+    }
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    parts.directive = QString::fromUtf8(line.left(end));
+    parts.tail = line.mid(end);
+    return parts;
+}
+
 } // namespace
 
 bool LocalPolicyPamFileCorrection::correct(const QString &path, const QString &moduleMarker,
@@ -58,33 +88,53 @@
     // "deny" the pattern is \bdeny=(?<deny>\d+)\b, which takes unsigned numbers only.
     const QRegularExpression expression(QStringLiteral("\\b%1=(?<%1>\\d+)\\b").arg(option));
     // Split keeping empty parts, so that a final line end survives. Lines are decoded for the
-    // match only; a line that is not changed keeps its bytes.
+    // match only; a line that is not changed keeps its bytes, and so does every comment.
     QList<QByteArray> lines = content.split('\n');
     bool changed = false;
-    for (QByteArray &line : lines) {
-        const QString text = QString::fromUtf8(line);
-        if (!text.contains(moduleMarker))
+    int next = 0;
+    while (next < lines.size()) {
+        // One round takes a whole entry, with all the lines that backslashes join to it. Its
+        // first occurrence of the option gives the captured value and the target line.
+        bool holdsModule = false;
+        bool continues = false;
+        int captured = 0;
+        int target = 0;
+        int count = 0;
+        do {
+            const LineParts parts = splitLine(lines.at(next));
+            holdsModule = holdsModule || parts.directive.contains(moduleMarker);
+            QRegularExpressionMatchIterator matches = expression.globalMatch(parts.directive);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                if (count == 0) {
+                    captured = match.captured(option).toInt();
+                    target = next;
+                }
+                ++count;
+            }
+            continues = parts.continues;
+            ++next;
+        } while (continues && next < lines.size());
+        // A module entry that lacks the option is left as it is; the option is not added.
+        if (!holdsModule || count == 0)
             continue;
-        const QRegularExpressionMatch first = expression.match(text);
-        // A module line that lacks the option is left as it is; the option is not added.
-        if (!first.hasMatch())
-            continue;
-        const int captured = first.captured(option).toInt();
-        int count = 0;
-        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
-        while (matches.hasNext()) {
-            matches.next();
-            ++count;
-        }
         // With 5 wanted, "deny=5" stays, but "deny=5 deny=3" is rewritten although its first value
         // is right.
         if (captured == wanted && count < 2)
             continue;
         // Splitting at the option drops every occurrence: "pam_tally.so deny=3 per_user" becomes
         // "pam_tally.so  per_user deny=5", with the spaces from both sides of the gap kept.
-        const QString corrected = text.split(expression, Qt::SkipEmptyParts).join(QString())
-                                  + QStringLiteral(" %1=%2").arg(option).arg(wanted);
-        line = corrected.toUtf8();
+        // The new value goes on the target line only, before its comment or backslash.
+        for (int i = target; i < next; ++i) {
+            const LineParts parts = splitLine(lines.at(i));
+            if (!parts.directive.contains(expression))
+                continue;
+            QString corrected =
+                    parts.directive.split(expression, Qt::SkipEmptyParts).join(QString());
+            if (i == target)
+                corrected += QStringLiteral(" %1=%2").arg(option).arg(wanted);
+            lines[i] = corrected.toUtf8() + parts.tail;
+        }
         changed = true;
     }
     if (!changed)
@@ -116,9 +166,8 @@
         return false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
-        // Trimmed first, so that an indented comment is recognised too.
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.startsWith(QLatin1Char('#')) && text.contains(moduleMarker))
+        // The directive ends before any comment, so a module named only in one does not count.
+        if (splitLine(line).directive.contains(moduleMarker))
             return false;
     }
     return true;
